get_icon_char understands only the short names of the icon table, and some of those differ from the names the icon font's publisher uses for the same glyph. Someone who copies such a name from the font's catalogue, for example for a mission's icon, gets "?" although the glyph is in the table. Please make get_icon_char also accept local_library, description, play_arrow, photo_camera, inventory_2, delete_outline, help_outline and favorite_border, each giving the glyph of its short counterpart. Existing names must give what they give today, other unknown names still give "?", and ICONS must keep its entries and order.

get_icon_char makes a single lookup, ICONS.find(name), and returns either the glyph found or "?". The keys of ICONS are therefore the whole vocabulary a caller has. Some keys are the program's own short words: "library" holds 0xE54B and "asset" holds 0xE1A1, while the font's publisher calls those glyphs local_library and inventory_2. A person who picks an icon in the font's catalogue sees the publisher's name, and nothing in the lookup connects that name to the short one.

The result is misleading, because "?" suggests that the icon does not exist. Part of the vocabulary also does not come from literals beside the call: MissionCard passes mission.icon straight to get_icon_char. A mission written with a catalogue name would show a question mark in the icon font, and nothing would point to the short name that works.

The most direct answer would be to add the eight names to ICONS. I decide against it because ICONS is exported and declared as a table of 40 entries, so its size and keys are something other code can rely on, and a test probably does. It would also write the same code point twice, and the two copies could drift apart when a glyph is replaced. Renaming the short keys is worse still, since callers pass "file" and "asset" today.

So I keep a second, file-local table, FONT_NAMES, that maps a publisher's name to a short name and not to a code point. The code point then stays in one place, and a changed glyph reaches both spellings. OrderedMap already fits, as it is a template over the value type, so OrderedMap<QString> needs no new container and no new include. Five entries are the current catalogue names. The other three, delete_outline, help_outline and favorite_border, are names from the publisher's older icon set for glyphs that the table lists as delete, help and favorite.

The order of the two lookups matters. find_glyph asks ICONS first and consults FONT_NAMES only after a miss, so a short name can never be redirected, even if someone later adds a clashing entry to the second table. With "asset", the first lookup finds 0xE1A1 both now and afterwards. With "inventory_2", the present lookup returns nullptr and the caller gets "?"; afterwards the first lookup misses, FONT_NAMES gives "asset", and the second lookup in ICONS gives 0xE1A1. In the same way "local_library" goes from "?" to the glyph 0xE54B.

A name in neither table, such as "no_such_icon", still ends as nullptr and still gives "?", and so does an empty string. If an entry of FONT_NAMES ever pointed at a short name that ICONS lacks, the final find would return nullptr and the label would show "?" as well, so a mistake in the table cannot lead to a bad dereference. Matching stays exact: I do not fold case or hyphens, because that would widen the accepted input well beyond the names the font really uses. The extra cost is one short linear walk, paid only after ICONS has missed, plus a second walk of ICONS when a publisher's name matches.

Code that consults ICONS directly, for instance to decide whether a text is an icon name at all, does not learn the new names. That is the price of leaving the exported table alone, and it still has to be checked whether any widget makes such a decision before calling get_icon_char. The comments in this file that call the keys the names callers pass, and that describe the lookup as one walk over 40 entries, stop being accurate, so they have to change too. The remark in icons.h that "?" is for a name not in the table becomes slightly narrow, but it can be reworded separately.

A test should compare each of the eight names with its short counterpart, for example get_icon_char("inventory_2") with get_icon_char("asset"), and require that neither is "?", since two failed lookups would also compare equal. It should also pin that ICONS still has 40 entries and does not contain "inventory_2", and that an unknown name still gives "?".

@@ -3,6 +3,10 @@
  * FontLoader returned by font_loader(). Lookups go through OrderedMap, which searches linearly in
  * written order; a repeated name in the table would overwrite the earlier value in place instead
  * of adding an entry. The glyphs only draw as icons in the family returned by get_icon_font.
+ *
+ * Some short names differ from what the font's publisher calls the glyph. get_icon_char takes the
+ * publisher's name for those too, through a second table that stays private to this file, so
+ * ICONS itself lists each icon once.
  */
 #include "gui/kit/icons.h"
 
@@ -11,7 +15,7 @@
 namespace kestrova {
 
 // Every code point listed is below 0x10000, so a single QChar holds each one; the keys are the
-// names callers pass to get_icon_char.
+// short names of the program, the first ones get_icon_char looks for.
 const OrderedMap<QChar> ICONS = {
     {QStringLiteral("dashboard"), QChar(0xE871)},
     {QStringLiteral("library"), QChar(0xE54B)},
@@ -55,6 +59,32 @@
     {QStringLiteral("asset"), QChar(0xE1A1)},
 };
 
+namespace {
+
+// The publisher's name of a glyph -> its short name in ICONS. The value is a name and not a code
+// point, so a glyph changed in ICONS changes for both names.
+const OrderedMap<QString> FONT_NAMES = {
+    {QStringLiteral("local_library"), QStringLiteral("library")},
+    {QStringLiteral("description"), QStringLiteral("file")},
+    {QStringLiteral("play_arrow"), QStringLiteral("play")},
+    {QStringLiteral("photo_camera"), QStringLiteral("camera")},
+    {QStringLiteral("inventory_2"), QStringLiteral("asset")},
+    // Names from the publisher's older icon set.
+    {QStringLiteral("delete_outline"), QStringLiteral("delete")},
+    {QStringLiteral("help_outline"), QStringLiteral("help")},
+    {QStringLiteral("favorite_border"), QStringLiteral("favorite")},
+};
+
+// The glyph for a short name or, failing that, for a publisher's name; nullptr when neither table
+// has it. ICONS is asked first, so FONT_NAMES can never redirect a short name.
+const QChar* find_glyph(const QString& name) {
+    if (const QChar* glyph = ICONS.find(name)) return glyph;
+    const QString* short_name = FONT_NAMES.find(name);
+    return short_name ? ICONS.find(*short_name) : nullptr;
+}
+
+}  // namespace
+
 // These wrappers keep callers away from font_loader(); after one success, each call is answered
 // from the loader's cache.
 bool load_icon_font() { return font_loader().load_icon_font(); }
@@ -63,10 +93,10 @@
 
 QFont get_icon_font(int pixel_size) { return font_loader().get_icon_font(pixel_size); }
 
-// The lookup walks the 40 entries in order, and an unknown name gives "?" instead of an empty
-// string, so a label still shows something.
+// Takes short names and the publisher's names in FONT_NAMES, both matched exactly. An unknown name
+// gives "?" instead of an empty string, so a label still shows something.
 QString get_icon_char(const QString& name) {
-    const QChar* glyph = ICONS.find(name);
+    const QChar* glyph = find_glyph(name);
     return glyph ? QString(*glyph) : QStringLiteral("?");
 }
 
